The change-log index is meant to keep each named path once, but the text of a path stays in its buffer once for every line that names it, even after sealing. A log that names the same paths repeatedly therefore takes more memory than its distinct paths need. It can also go over its budget into the spill file although those paths would fit easily. Repeated paths should cost no lasting text. Before the index turns to the file or enlarges a full buffer, it should take the repeats out and carry on in memory if that frees at least half of that buffer. Lookup answers and counts must not change.

The index holds two buffers: `text_`, into which `add_line` appends each key, and `entries_`, which records a hash, an offset, a length and the kinds bits for each line. `add_line` never asks whether a key is already there. The repeats are settled later in `sort_entries`, which sorts by hash and key and folds equal neighbours into one entry with the kinds of both.

That folding only touches `entries_`. After `entries_.resize(kept)` the surplus entries are gone, but the bytes they pointed at still lie in `text_`, and `seal` then calls `shrink_to_fit` on a string that contains them. The header promises that each named path is kept once in one block of text, so the sealed index breaks its own description whenever a path comes twice.

The second effect appears while reading. When `entries_` is at capacity, or the next key does not fit into the rest of `text_`, and a spill place is set, `add_line` goes straight to `spill_run`. Sorting happens inside that function, after the file is created, so nobody looks at whether the fold has made room. A log with many repeats is sent to a file on the strength of its line count and not of its distinct paths.

A small case shows both. Suppose `entries_` has room for 12 entries and the log alternates between `docs\a.txt` and `docs\b.txt`, each 10 bytes long. After 12 lines the text is 120 bytes. At the thirteenth line the present condition is true, so `spill_run` tries to create a file for two distinct paths. With the new behaviour the sort leaves 2 entries and 20 bytes, 2 is not more than half of 12, and the thirteenth line is simply appended.

I could avoid repeats at the source with a hash set consulted on each line. That needs a further structure beside the entries for the whole reading, which is the cost this class exists to avoid, and a new member would also have to go into the header. Sorting at the moment a buffer is full uses only what is already there, and `sort_entries` already knows how to recognise equal keys.

The text has to be compacted in place. Copying the surviving keys into a fresh string would be shorter to write, but it needs a second buffer of comparable size exactly when the index is at its budget. So I put the entries in order of offset and move each key down to the end of the previous one. Every destination is at or before its source, and keys not yet moved lie further on, so nothing still needed is overwritten. Source and destination can overlap, which is why `std::memmove` is the right call.

Which of several equal entries survives is not fixed, because `std::sort` is not stable. With the keys `docs\a.txt`, `docs\b.txt`, `docs\a.txt` at offsets 0, 10 and 20, the survivor for the first path may be the one at 20. Then `docs\b.txt` moves from 10 to 0 and `docs\a.txt` from 20 to 10, and the text ends at 20 bytes. If the survivor is the one at 0, nothing moves and the text is cut at 20. Both results are correct, since each entry gets its new offset as its key moves.

Compaction leaves the entries in text order, so they need one more sort by hash and key before anyone searches them or hands them over as a run. `add_run` requires records sorted by hash and then key, with each key at most once. I use the same comparator for both sorts so that they cannot drift apart. When the fold finds no repeats, the function returns early and pays for neither the compaction nor the second sort.

Freeing a little room is not enough to justify staying in memory. If a full buffer of 12 entries came out with 11, the next sort would follow after one more line, and a long log could spend its time sorting. I therefore require the buffer that ran full to come out at most half full, and for the text also that the waiting key fits. Otherwise the index spills as it does today. With 12 distinct paths, 12 is more than 6, so the file is used at the same line as before.

The same reasoning applies when there is no file to go to, either because no spill place was given or because the file could not be made. Today the containers simply grow by themselves. Now a full buffer is first rid of its repeats, and if it is still short it is doubled explicitly. The explicit `reserve` matters: without it a buffer that is nearly full after sorting would trigger another sort almost at once. For the text I reserve the larger of twice the capacity and the size needed, so one very long key is covered too. Only the buffer that ran full is enlarged.

This has a price. A log without repeats that is read purely into memory is now sorted at each growth step, not just in `seal`. Because the capacities double, the sizes sorted form a geometric series for each buffer, so the total stays a small multiple of the final sort. I accept that for a lower peak on logs with repeats.

Moving the sort changes who is responsible for it. `spill_run` is reached from `add_line`, which has just sorted, and from `seal`, so `seal` now sorts first and `spill_run` relies on that order. This avoids sorting the same buffer twice, and the comment on `spill_run` has to say so. In `seal` the sort covers both outcomes, so the separate call on the in-memory branch is no longer needed.

A failed write needs care. `spill_run` then sets `spill_failed_`, clears the buffers and forgets the host, which looks much like having no spill place at all. Without a check, the growth branch would double empty buffers in an index that is no longer any use. `add_line` therefore returns as soon as it sees `spill_failed_`. According to the header, the log is then read again into memory, so the line dropped here is not lost to the result.

Tests should pin down that a sealed index built from `D   docs\a.txt` and `C   docs\a.txt` has size 1, answers true to both `named` and `created`, and holds no more memory than one built from the second line alone. A log with few distinct paths and many lines, read with a small budget, should answer correctly and leave the spill file uncreated. One with many distinct paths should still spill, and one with repeats spread over several runs should agree with an index read without a budget. The restore code looks paths up through `named` and `created` and walks `for_each_created`, so those answers are what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -27,6 +28,23 @@
 std::string_view key_view(std::string_view text) {
   if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
   return text;
+}
+
+// Moves the keys of `entries` together at the start of `text`, over the gaps of keys that no
+// entry has any more, and cuts off the rest. It works in place, so that an index at its budget
+// needs no second buffer. The entries come out in the order of their keys in `text`.
+template <typename Entry>
+void close_gaps(std::vector<Entry>& entries, std::string& text) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  size_t end = 0;
+  for (Entry& e : entries) {
+    // A key only ever moves towards the start, so those still to come are untouched.
+    if (e.offset != end) std::memmove(&text[end], &text[e.offset], e.length);
+    e.offset = end;
+    end += e.length;
+  }
+  text.resize(end);
 }
 
 // Whether `key` reads `folder`\`name` (or `name` alone for a null folder).
@@ -93,17 +111,35 @@
   // No entry has a path of 4 GiB: such a line names nothing a restore could meet.
   if (key.empty() || key.size() > UINT32_MAX) return;
   if (spill_failed_) return;
-  if (spill_place_.h != nullptr && !entries_.empty() &&
-      (entries_.size() == entries_.capacity() || key.size() > text_.capacity() - text_.size())) {
-    spill_run();
+  const bool entries_full = entries_.size() == entries_.capacity();
+  const bool text_full = key.size() > text_.capacity() - text_.size();
+  if (!entries_.empty() && (entries_full || text_full)) {
+    // Paths that came more than once may give back the room needed. The buffer that is full
+    // must come out at most half full, or the next sort would follow after too few lines.
+    sort_entries();
+    const bool entries_short = entries_full && entries_.size() > entries_.capacity() / 2;
+    const bool text_short = text_full && (text_.size() > text_.capacity() / 2 ||
+                                          key.size() > text_.capacity() - text_.size());
+    if (entries_short || text_short) {
+      if (spill_place_.h != nullptr) spill_run();
+      if (spill_failed_) return;
+      if (spill_place_.h == nullptr) {
+        // No file to go to: the buffer that is short doubles, which also keeps the sorts few.
+        if (entries_short) entries_.reserve(2 * entries_.capacity());
+        if (text_short) {
+          text_.reserve(std::max(2 * text_.capacity(), text_.size() + key.size()));
+        }
+      }
+    }
   }
   entries_.push_back(
       entry{hash_of(nullptr, key), text_.size(), static_cast<uint32_t>(key.size()), kinds});
   text_.append(key);
 }
 
-// Hands the entries so far to the file as one sorted run and starts afresh in the same
-// buffers. Without a file (none could be made) they simply stay, and grow.
+// Hands the entries so far, which the caller has just put in order with sort_entries(), to the
+// file as one run and starts afresh in the same buffers. Without a file (none could be made)
+// they simply stay, and add_line() enlarges the buffers.
 void change_log_index::spill_run() {
   if (!spill_) {
     spill_ = key_spill::create(*spill_place_.h, spill_place_.folder, spill_place_.name);
@@ -112,7 +148,6 @@
       return;
     }
   }
-  sort_entries();
   std::vector<key_spill::record> run;
   run.reserve(entries_.size());
   for (const entry& e : entries_) run.push_back(key_spill::record{e.hash, e.kinds, key_of(e)});
@@ -126,6 +161,7 @@
 }
 
 void change_log_index::seal() {
+  sort_entries();
   if (spill_ && !entries_.empty()) spill_run();
   created_count_ = 0;
   if (spill_) {
@@ -140,18 +176,19 @@
     }
     return;
   }
-  sort_entries();
   entries_.shrink_to_fit();
   text_.shrink_to_fit();
   for (const entry& e : entries_) created_count_ += (e.kinds & k_created) != 0 ? 1 : 0;
 }
 
-// Sorts the entries by hash and key, one per key with the kinds of all its lines.
+// Sorts the entries by hash and key, one per key with the kinds of all its lines, and leaves
+// each key in the text once. The buffers keep their capacity.
 void change_log_index::sort_entries() {
-  std::sort(entries_.begin(), entries_.end(), [this](const entry& a, const entry& b) {
+  const auto by_hash_and_key = [this](const entry& a, const entry& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
     return key_of(a) < key_of(b);
-  });
+  };
+  std::sort(entries_.begin(), entries_.end(), by_hash_and_key);
   // One entry per key, with the kinds of all its lines.
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -162,7 +199,12 @@
       entries_[kept++] = entries_[i];
     }
   }
+  if (kept == entries_.size()) return;
   entries_.resize(kept);
+  // The keys that came again have left gaps in the text. Closing them puts the entries in the
+  // order of the text, so they are sorted once more.
+  close_gaps(entries_, text_);
+  std::sort(entries_.begin(), entries_.end(), by_hash_and_key);
 }
 
 uint8_t change_log_index::kinds_of(const std::string* folder, std::string_view name) const {
